When an ICMP destination-unreachable message comes back for our echo request, Ping ignores it and waits out the whole reply time-out before it returns NoAnswer. The request is already lost by then, so callers lose seconds learning what the network has already told them. Ping should return NoAnswer as soon as such a message arrives for the current request, on both datagram and raw sockets. Messages about other requests, fragmentation-needed notices and other ICMP errors must not end the wait, and a late error from an earlier ping should not spoil the next one.

Apart from a failing poll, Ping has three ways out of its wait today, and the comment at the top of the file names them: a matching reply, the deadline, or a cancellation. A refusal from the network is not among them. If a router answers our echo request with "host unreachable", or the local machine does so because the address does not resolve on the link, no reply to that request can follow. Even so, Ping keeps polling until the time-out, which is 5000 ms by default.

The cause is in the constructor. It never asks the kernel to report ICMP errors on the socket. On the raw fallback it also installs a filter that lets only echo replies into the receive queue. An unconnected datagram ICMP socket does not report such errors by itself either, so the loop has nothing to look at. This is missing input rather than a wrong decision in the loop.

Linux offers IP_RECVERR for this. With that option set, the kernel places each ICMP error on a separate error queue, together with a sock_extended_err holding the type and code, the original destination address and the start of the quoted packet. For both ICMP socket types the quoted data begins at our own ICMP header, so one helper, takeUnreachable, can serve the datagram socket and the raw socket. I set the option once after either socket has been opened. If setsockopt fails, no errors arrive and the ping simply waits as it does now.

The filter suggests another route: let destination-unreachable messages through on the raw socket and parse them next to the replies. That would help only the fallback, because the datagram socket, which is tried first, does not deliver those messages as ordinary data. It would also mean unpacking an IP header inside another ICMP message by hand. Connecting the socket would surface some errors as an errno, but an errno does not say which request failed, and the target can change between pings. The error queue avoids both problems, so the filter stays as it is and only its comment needs to say that it concerns the receive queue.

An error must be matched as carefully as a reply. The helper requires the original destination to be the current target, the quoted type to be kEchoRequest and the quoted sequence number to be the current one. On a raw socket it also compares the identifier, since such a socket can receive errors for echo requests that other processes sent. On a datagram socket the kernel chooses the identifier, so comparing it with m_id would reject our own errors. That is why the identifier is passed as an optional that is empty unless m_raw is set.

Not every ICMP error settles the question. I accept only errors of type ICMP_DEST_UNREACH that originate from ICMP, and I leave out the code ICMP_FRAG_NEEDED, because it describes the path's packet size and says nothing about whether the host is there. Time-exceeded and parameter-problem messages are taken off the queue and ignored, so the wait goes on in those cases as it does today.

The option has a side effect that needs care. Besides filling the queue, the kernel sets a pending error on the socket, and the next send or receive call fails with it. If an error for an earlier ping arrives after that ping has timed out, the next sendto would fail and Ping would return NoAnswer without having sent anything. I therefore call the helper once just before sendto and ignore its result, since anything queued at that point belongs to an older sequence number. An error that arrives in the tiny gap between this call and sendto could still fail that one ping. I accept that, because a failed send already means NoAnswer.

The pending error also matters for poll. POLLERR stays raised while the queue holds an entry or the pending error is set, and the present check on pfd[0] only tests POLLIN and otherwise continues. With the option on and nothing else changed, the loop would spin until the deadline. The helper therefore reads until the queue is empty, even after it has found a match, and then clears the pending error by reading SO_ERROR. The kernel can set that error slightly after queueing the entry, so emptying the queue alone would not be enough.

Take a ping with sequence number 7 and a time-out of 5000 ms, where a router returns type 3, code 1 after 40 ms. Under the present lines nothing wakes the poll, and NoAnswer comes after about 5000 ms. Under the new lines poll reports POLLERR, the quoted sequence bytes are 0 and 7, both match, and NoAnswer comes after about 40 ms. If the same message arrives only after that ping has ended, the ping with sequence number 8 removes it before sending and then waits for its own reply normally.

In the loop, the error check comes after the wake handling and before the POLLIN test. A cancellation is still seen first, and an error that does not match falls through to the existing test, so a reply that is ready at the same moment is still read. When an error does match, I return without looking for replies, because an error that quotes the request means that the request was dropped on its way.

Callers need no change. The background ping and the connection code both compare the result with TPing2k::Answered, and the value for an unreachable host remains NoAnswer. What they can notice is that it arrives sooner. A caller that repeats pings without a pause would then repeat them faster, so the retry pacing is worth checking. However, a failed sendto already returns at once, so an immediate NoAnswer is probably handled there.

A test should pin down that a ping to an address that draws an unreachable message returns NoAnswer well before a long time-out, and that the same object then gets Answered from a reachable address. That second step covers the clean-up before sendto. Such an address depends on the network setup, so the test probably needs a namespace with a reject route on a router. The existing loopback and silent-address cases should keep their results, since a silent address produces no error to act on.

@@ -1,12 +1,14 @@
 /*
  * Sends ICMP echo requests and waits for the matching reply. The constructor opens the socket and
  * an eventfd, Resolve stores a target under m_targetMutex, and Ping builds one request, sends it
- * and polls the socket and the eventfd until a reply matches, the deadline passes or a
- * cancellation is seen. Wake writes to the eventfd from any thread to break that poll.
+ * and polls the socket and the eventfd until a reply matches, the network reports the target as
+ * unreachable, the deadline passes or a cancellation is seen. Wake writes to the eventfd from any
+ * thread to break that poll.
  */
 #include "redirector/ping2k.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <linux/icmp.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -42,6 +44,53 @@
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return std::uint16_t(~sum);
+}
+
+// Empties the socket's error queue and returns whether it held a destination-unreachable message
+// for the echo request with this target and sequence, and with this id when one is given.
+bool takeUnreachable(int fd, std::uint32_t target, std::uint16_t sequence,
+                     std::optional<std::uint16_t> id)
+{
+    bool unreachable = false;
+    for (;;) {
+        // The kernel returns the start of the request that failed and its original destination.
+        std::array<std::uint8_t, kHeaderSize> quoted{};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+        sockaddr_in to{};
+        iovec part{quoted.data(), quoted.size()};
+        msghdr message{};
+        message.msg_name = &to;
+        message.msg_namelen = sizeof to;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(fd, &message, MSG_ERRQUEUE);
+        if (n < 0)
+            break;
+        if (n < kHeaderSize || to.sin_addr.s_addr != target || quoted[0] != kEchoRequest)
+            continue;
+        const std::uint16_t quotedId = std::uint16_t(quoted[4] << 8 | quoted[5]);
+        const std::uint16_t quotedSequence = std::uint16_t(quoted[6] << 8 | quoted[7]);
+        if (quotedSequence != sequence || (id && quotedId != *id))
+            continue;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level != SOL_IP || c->cmsg_type != IP_RECVERR)
+                continue;
+            sock_extended_err error;
+            std::memcpy(&error, CMSG_DATA(c), sizeof error);
+            // "Fragmentation needed" is about the packet size, not about the host.
+            if (error.ee_origin == SO_EE_ORIGIN_ICMP && error.ee_type == ICMP_DEST_UNREACH
+                && error.ee_code != ICMP_FRAG_NEEDED)
+                unreachable = true;
+        }
+    }
+    // Reading SO_ERROR clears the pending error, which would otherwise fail the next send and keep
+    // POLLERR raised.
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length);
+    return unreachable;
 }
 
 std::uint16_t nextIdentifier()
@@ -64,10 +113,17 @@
         m_fd = ::socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
         m_raw = m_fd >= 0;
         if (m_raw) {
-            // Only echo replies need to reach us; the rest is filtered in the kernel.
+            // Only echo replies need to reach the receive queue; the rest is filtered in the
+            // kernel.
             icmp_filter filter{~(1U << kEchoReply)};
             ::setsockopt(m_fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
         }
+    }
+    if (m_fd >= 0) {
+        // ICMP errors go to the socket's error queue, which the filter does not affect. Without
+        // this option an unreachable target is only noticed at the deadline.
+        const int on = 1;
+        ::setsockopt(m_fd, SOL_IP, IP_RECVERR, &on, sizeof on);
     }
 }
 
@@ -148,6 +204,12 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = *target;
+    // The kernel picks the identifier of a datagram socket, so only a raw socket compares it.
+    const std::optional<std::uint16_t> expectedId =
+        m_raw ? std::optional<std::uint16_t>(m_id) : std::nullopt;
+    // A late error from an earlier ping would make sendto fail. Its sequence number is an old one,
+    // so the result is of no interest here.
+    takeUnreachable(m_fd, *target, sequence, expectedId);
     if (::sendto(m_fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to),
                  sizeof to) != ssize_t(request.size()))
         return NoAnswer;
@@ -174,6 +236,10 @@
             if (cancelled && cancelled())
                 return NoAnswer;
         }
+        // The request was dropped on its way, so no reply to it can follow.
+        if ((pfd[0].revents & POLLERR)
+            && takeUnreachable(m_fd, *target, sequence, expectedId))
+            return NoAnswer;
         if (!(pfd[0].revents & POLLIN))
             continue;
         // Read until empty: stale replies and foreign ICMP are skipped.
